The interface order lookup and the IPv4 address code in the port settings rules are hard to follow. They rely on hand-kept positions, compound loop conditions and shift arithmetic written out separately for taking an address apart and for putting it together. A reader has to trace an index through nested loops to see what the dotted address parser accepts, and a careless change there could alter which printer address is used. Please make this code state its steps plainly. Listed interfaces, parsed addresses, the leftover text, port suffixes and Ethernet port names must stay exactly as they are today.

The part that is hardest to read is ParseDottedAddress. It keeps a position pos into text, and each question about the input is phrased as a bounds check on pos combined with a look at text[pos]. One loop body skips a dot, skips blanks, remembers start, accumulates digits, compares pos with start to learn whether there were any digits, stores the part, and finally assigns rest on the last round. None of this is wrong, but the grammar it implements is only recoverable by tracing pos.

Two details in that loop are particularly awkward. The blank-skipping while loop carries i == 0 in its condition, so something that happens once before the first part is written as if it belonged to every part. In the same way, rest is assigned under a test for i == kAddressParts - 1, although what it really expresses is that four parts were read successfully. Both are facts about the whole address and belong before and after the loop.

The same style appears in smaller form elsewhere. IsInterfaceListed combines the array bound and the end marker in one loop condition, then tests the entry in the body. The Ethernet case of BuildPortRecord splits an address with four shift and mask expressions on one line, while ParseDottedAddress joins one with the mirror-image shifts. The byte order is therefore stated twice, in two unrelated functions, with nothing tying them together.

I want std::u16string_view itself to be the cursor. The text parameter is passed by value, so the parser can shorten it with remove_prefix without affecting the caller, and what is left in text is always exactly what has not been read yet. The end-of-text check then becomes a question about an empty view, and start disappears, because a part reader that returns std::optional can say directly that it found no digit.

The part reader deserves care because a missing number and the number 0 must remain different. "10.0.0.1" has real zero parts and must continue past them, whereas "10.x" must stop at the second part. std::optional keeps that distinction, while a plain integer result would lose it. For the same reason plat::ParseLeadingInt is not a fit: it returns 0 when there are no digits, and it also accepts a sign and does not report how far it read.

Today the digit loop saturates a 64-bit value at 0xFFFFFFFF and then cuts it to kAddressPartMax after the loop. Two limits are one more than needed. Capping at 255 after each digit gives the same result, because another decimal digit cannot bring a value of 255 or more back below 255. With the cap applied each time, the largest intermediate value is 255 * 10 + 9, which is 2559, so std::uint32_t is ample and the 64-bit accumulator is unnecessary.

Take "10.300.7", for which the tests already expect 0x0AFF0700. Today pos reaches the end of the first number with 10, the second number accumulates 300 and is cut to 255, the third gives 7, and the fourth round breaks because pos has reached text.size(). With the new parser the view shrinks to ".300.7", then to ".7", then to nothing; the parts are 10, 255 and 7, and the fourth round returns early because no dot is left. The result is again 0x0AFF0700, and rest is empty.

A search result such as " 10.1.2.3:9100" exercises the other end. The present code skips the blank, reads four parts, and sets rest to text.substr(pos), which is ":9100"; the address is 0x0A010203. In the new code the blank is dropped before the loop, the fourth part leaves ":9100" in text, and that remaining view is assigned to rest. ParseSearchResult then sees a leading colon and keeps ":9100" as portSuffix. The dialog passes the text of a list item to this function, so this path matters to what the user picks.

The early exits need attention. For "1.2.3." the dot is consumed but no digit follows, so both versions return 0x01020300 with an empty rest. The new code keeps rest = {} at the top and assigns the remaining text only after the loop completes, so an early return cannot leak a partial remainder. Text made only of blanks is also safe: find_first_not_of returns npos, std::min turns that into text.size(), and the view becomes empty, so the address is 0 as it is now.

For the order list, std::find can first locate kInterfaceListEnd, or the end of the array if there is no marker, and a second std::find can then look for interfaceIndex in that range. That matches the comment above the function almost word for word. Passing kInterfaceListEnd itself as interfaceIndex still gives false, because the range stops before the first marker. The double pass is at most a few comparisons over kInterfaceCount entries, so I accept it for clarity.

For the address bytes, one pair of small functions beside each other can hold the order in both directions, using a std::array of four parts in written order. The Ethernet case then formats those four parts and appends settings.portSuffix as before. An address of 0x0A010203 with the suffix ":9100" still yields the port name "10.1.2.3:9100". I keep these functions in the anonymous namespace, since the functions other files call keep their signatures. I also avoid the starts_with member, because it needs C++20 and the program is probably built as C++17; a one-line function for a leading character serves both the dot and the colon.

The tests already cover a part above 255, missing parts, empty text, and an interface standing after the end marker. Useful additional checks would be leading blanks, "1.2.3." with an empty rest, a part with a very long digit run, and an order list that fills all its entries without a marker. For a first part of "99999999999", the present accumulator saturates at 0xFFFFFFFF on the tenth digit and is cut to 255 afterwards, while the new one reaches 255 on the third digit and stays there. Both give 0xFF000000, which is the kind of equality those checks should pin down.

@@ -7,14 +7,47 @@
 #include "comm/PortSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/Text.h"
 #include "sdk/AppSettingsBlock.h"
 
 namespace {
 constexpr std::uint32_t kAddressPartMax = 255;
-constexpr int kAddressParts = 4;
+constexpr std::size_t kAddressParts = 4;
+
+// The parts of an address in written order: "a.b.c.d" is {a, b, c, d}.
+using AddressParts = std::array<std::uint32_t, kAddressParts>;
+
+AddressParts SplitAddress(std::uint32_t address) {
+  return {(address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF};
+}
+
+std::uint32_t JoinAddress(const AddressParts& parts) {
+  return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+}
+
+bool StartsWith(std::u16string_view text, char16_t c) { return !text.empty() && text.front() == c; }
+
+bool StartsWithDigit(std::u16string_view text) {
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Takes a run of decimal digits from the front of text and limits its value to kAddressPartMax.
+// Without a leading digit there is no value and text stays as it is.
+std::optional<std::uint32_t> TakeAddressPart(std::u16string_view& text) {
+  if (!StartsWithDigit(text)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1)) {
+    // Capping after each digit gives the same result as capping the whole number, and long digit
+    // runs cannot overflow.
+    value = std::min<std::uint32_t>(value * 10 + (text.front() - u'0'), kAddressPartMax);
+  }
+  return value;
+}
 }  // namespace
 
 std::int32_t InterfaceType(int interfaceIndex) {
@@ -31,9 +64,8 @@
 // The order list ends at the first kInterfaceListEnd or after kInterfaceCount entries; entries
 // past the marker are ignored.
 bool IsInterfaceListed(const std::int32_t (&order)[kInterfaceCount], int interfaceIndex) {
-  for (int k = 0; k < kInterfaceCount && order[k] != kInterfaceListEnd; ++k)
-    if (order[k] == interfaceIndex) return true;
-  return false;
+  const auto listEnd = std::find(std::begin(order), std::end(order), kInterfaceListEnd);
+  return std::find(std::begin(order), listEnd, interfaceIndex) != listEnd;
 }
 
 std::u16string_view EnumerationKindOf(int interfaceIndex, bool bluetoothListed) {
@@ -71,9 +103,9 @@
       std::memcpy(record.usbDeviceData, settings.usbDeviceData.data(), sizeof(record.usbDeviceData));
       break;
     case kIfTypeEthernet: {
-      const std::uint32_t a = settings.address;
+      const AddressParts parts = SplitAddress(settings.address);
       const std::u16string port =
-          plat::FormatIPv4((a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF) + settings.portSuffix;
+          plat::FormatIPv4(parts[0], parts[1], parts[2], parts[3]) + settings.portSuffix;
       plat::CopyText(record.portName, port);
       plat::CopyText(record.kind, kPortKindNet);
       return true;
@@ -91,28 +123,22 @@
 }
 
 std::uint32_t ParseDottedAddress(std::u16string_view text, std::u16string_view& rest) {
-  std::uint32_t parts[kAddressParts] = {0, 0, 0, 0};
-  std::size_t pos = 0;
+  AddressParts parts{};
   rest = {};
-  for (int i = 0; i < kAddressParts; ++i) {
+  // Blanks are skipped before the first part only.
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != u'.') break;
-      ++pos;
+      if (!StartsWith(text, u'.')) return JoinAddress(parts);
+      text.remove_prefix(1);
     }
-    while (i == 0 && pos < text.size() && text[pos] == u' ') ++pos;
-    const std::size_t start = pos;
-    std::uint64_t value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-      // Saturating at 0xFFFFFFFF keeps long digit runs from overflowing before the cap to 255
-      // below.
-      value = std::min<std::uint64_t>(value * 10 + (text[pos] - u'0'), 0xFFFFFFFFu);
-      ++pos;
-    }
-    if (pos == start) break;
-    parts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kAddressPartMax));
-    if (i == kAddressParts - 1) rest = text.substr(pos);
+    const std::optional<std::uint32_t> part = TakeAddressPart(text);
+    if (!part) return JoinAddress(parts);
+    parts[i] = *part;
   }
-  return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+  // All four parts were read; what is left of the text follows the address.
+  rest = text;
+  return JoinAddress(parts);
 }
 
 SearchedAddress ParseSearchResult(std::u16string_view text) {
@@ -121,6 +147,6 @@
   found.address = ParseDottedAddress(text, rest);
   // Trailing text is kept as the port suffix only when it starts with a colon, as in ":9100";
   // anything else is dropped.
-  if (!rest.empty() && rest.front() == u':') found.portSuffix.assign(rest);
+  if (StartsWith(rest, u':')) found.portSuffix.assign(rest);
   return found;
 }
